The station grid's tests check which rows are shown, but not the row and emergency counts given to whoever follows its rebuilds. So a grid that shows the right rows and reports the wrong number passes. Deleting a station, choosing one on the host's map and the view of watched stations have no case here either, although each changes what the user sees. Please cover these: which rows remain and in what order, the counts reported with them, which station stays selected, and that the map is not asked to show a station it chose itself. Existing checks must stay.

The grid has two kinds of output. One is the rows in the control, which `Calls()` reads back from column 0. The other is what it tells its follower: after a finished pass, a `RebuildListener` receives the number of stations shown and how many of them are in emergency. The checks I am looking at read only the first kind. After the host fails its symbols, after the intake pauses and after the compaction, the test compares `Calls()` with a list of callsigns and says nothing about the reported counts.

That matters because the two can drift apart. The rows come from the control's row source, while the counts are passed on separately at the end of a pass. A mistake in the counting would leave the rows correct and still give the follower a wrong number, and these checks would pass.

The fixture already implements the listener and keeps the last counts in `shownRows` and `shownEmergencies`, so nothing new has to be recorded. What is missing is a check that reads them alongside the rows. I want one helper, `ExpectShown`, which compares the callsigns from top to bottom, then the reported row count with the size of that list, then the emergency count with zero. None of the stations in these cases is meant to be in emergency, so zero is the right expectation for all of them.

The alternative is to add separate count checks after each `Calls()` comparison. That leaves the expected number as a literal beside the expected list, and the two can disagree when someone changes the list. Deriving the count from the list rules that out. The cost of a helper is that a failure points at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. A case that calls it several times then says which step failed.

The symbol failure case shows the difference. It expects the rows D4, C3, B2, A1. Under the present comparison, a listener told 3 goes unnoticed, because only the four callsigns are compared. With `ExpectShown`, the same list also demands a reported count of 4 and no emergencies, so a 3 fails. The case of the intake pauses gains the same check with three rows, and so does the compaction case after its second `Advance`.

In the compaction case I leave the comparison made before that `Advance` alone. It is about rows that stay in place between passes, and no new report is due at that moment. The final comparison follows a pass, so that is the right place for the counts.

The find case fills the grid with two loops over the same five callsigns, the first calling `Know` and the second calling `Beacon`. The new cases need the same preparation several times, so I move it into `Hear`, which keeps that order: the host knows all the stations before the first is heard. The find case then states its list once, and its order check stays as it is. `Delete` is the counterpart of `Beacon` and goes through the board's own event handler, so the whole path from the host's event to the grid is exercised.

The deletion case uses PA3AAA, PA0ZZ, ON4PA and G4ABC, in the descending order the grid shows, with ON4PA selected in row 3. Deleting PA0ZZ, the row above it, should leave PA3AAA, ON4PA, G4ABC and a reported count of 3, with ON4PA now in row 2. If the selection were kept by position rather than by callsign, G4ABC would become the selected row here. For that reason I check the selected callsign, the paint on ON4PA and the plain background of G4ABC.

A few edges belong in the same case. A deleted station must no longer be found, whether by the start of its callsign or by its whole callsign. Deleting a callsign that was never heard must leave the rows and the counts alone. A station heard twice has more than one record, so deleting it must not bring an earlier record back into view. Finally, PA0ZZ heard again must return to its sorted place, not to the end.

Deletions also arrive in bursts, and there the grid runs on a scheduler. I let five stations settle, delete B2, D4 and E5 with no time passing between them, and then advance the clock. The rows must be C3 and A1, and at most two passes may finish: the first deletion can run at once after the quiet second, while the others share the pass that follows. I put an upper bound on the passes rather than an exact count, because what matters is that a burst does not cost one pass per station.

Selection from the host's map goes through `SelectStation`, whose contract is an exact callsign and no request back to the map. PA3ABC-9 sorts above PA3ABC in descending order, so the pair is a useful input. A search for the prefix PA3ABC lands on PA3ABC-9, while `SelectStation` with PA3ABC must pass over that row. The case pins down both results, and also the `exact` form of `FindCallsign`. It checks that G4, which is only the start of a callsign, selects nothing and leaves PA3ABC selected.

The fake map records each station it is asked to show, so an empty `host.map.shown` proves that no request went back. I check it after `SelectStation` and again after `SetSelectedCall`, which has the same promise. Both checks come before the calls to `FindCallsign`, because a user's search may well be followed on the map and would blur what the check means.

The watched view is where the reported count and the number of stations heard differ. With the watch list "PA3*,ON4PA" and five stations heard, three rows should remain and the count should be 3, not 5. Then G4ABC is heard again, and DL1AA and PA3ZZZ for the first time. Only PA3ZZZ may add a row, and the stations outside the view can be neither selected nor found. Returning to the view of all stations must bring back all seven in order, which shows that the hidden ones were still kept. The case changes the process-wide settings, but the fixture's `SetUp` goes through `StartGridSettings`, which resets them before each grid test.

I keep the expectations to what the grid promises to its callers. I do not check which row is the control's current one after a deletion above the selection, because that rule still has to be confirmed, and a test should not settle it by accident. I also leave the window caption out of the watched case, since the meaning of its second number under a filter is only probably the total. The work stays within the tests and relies on calls the grid and the board already offer.

@@ -61,6 +61,14 @@
         return s;
     }
     void Beacon(const std::string& cs) { board.mUIV_NotifyBeacon(cs, 0, 0); }
+    void Delete(const std::string& cs) { board.mUIV_NotifyDelete(cs); }
+    // The host knows all these stations; then each is heard, in this order.
+    void Hear(const std::vector<std::string>& calls) {
+        for (const std::string& cs : calls)
+            Know(cs);
+        for (const std::string& cs : calls)
+            Beacon(cs);
+    }
     // A grid on the same control whose passes wait their turn on `later`, as
     // in the program; the board's changes go to it instead.
     std::unique_ptr<StationGrid> Spaced(testing::FakeScheduler& later) {
@@ -89,6 +97,14 @@
     int RowOf(const std::string& cs) const {
         const std::vector<std::string> calls = Calls();
         return static_cast<int>(std::find(calls.begin(), calls.end(), cs) - calls.begin()) + 1;
+    }
+    // The grid shows these stations, top to bottom, and the last finished pass
+    // told its listener of as many, none of them in emergency.
+    void ExpectShown(const std::string& when, const std::vector<std::string>& calls) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(shownRows, static_cast<std::int32_t>(calls.size()));
+        EXPECT_EQ(shownEmergencies, 0);
     }
     platform::Colour Back(int row, int col) const {
         const platform::GridCell c = control.Cell(row, col);
@@ -159,7 +175,7 @@
     grid.build_station_grid();
     EXPECT_TRUE(control.Visible());
     EXPECT_FALSE(control.Busy());
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"D4", "C3", "B2", "A1"}));
+    ExpectShown("the symbols failed", {"D4", "C3", "B2", "A1"});
     EXPECT_EQ(control.TextMatrix(RowOf("A1"), 1), "/>");
     EXPECT_EQ(control.TextMatrix(RowOf("D4"), 1), "/-");
     EXPECT_EQ(window.caption, "UI-View Beaconboard V1.0.10   [4/4]");
@@ -176,10 +192,7 @@
 
 // Finding selects as a press on the row does; the next match follows the shown order.
 TEST_F(Grid, FindingACallsignSelectsItsRowAndTheNextMatchFollowsTheOrder) {
-    for (const char* cs : {"PA3AAA", "G4ABC", "PA0ZZ", "PA3ABC-9", "ON4PA"})
-        Know(cs);
-    for (const char* cs : {"PA3AAA", "G4ABC", "PA0ZZ", "PA3ABC-9", "ON4PA"})
-        Beacon(cs);
+    Hear({"PA3AAA", "G4ABC", "PA0ZZ", "PA3ABC-9", "ON4PA"});
     // By callsign, descending.
     ASSERT_EQ(Calls(), (std::vector<std::string>{"PA3ABC-9", "PA3AAA", "PA0ZZ", "ON4PA", "G4ABC"}));
     // Any case, only the start of a callsign (not ON4PA), round from the top; the
@@ -203,6 +216,95 @@
     EXPECT_TRUE(fs.Errors().empty());
 }
 
+// A deletion takes the station's row and its place in the count; the selection stays with
+// its station, and a deleted station heard again is back where the order puts it.
+TEST_F(Grid, ADeletedStationLosesItsRowAndComesBackInItsPlaceWhenHeardAgain) {
+    Hear({"PA3AAA", "G4ABC", "PA0ZZ", "ON4PA"});
+    ExpectShown("all heard", {"PA3AAA", "PA0ZZ", "ON4PA", "G4ABC"});
+    ASSERT_TRUE(grid.SelectStation("ON4PA"));
+    // The row above the selected one goes: the next station does not inherit the selection.
+    Delete("PA0ZZ");
+    ExpectShown("PA0ZZ deleted", {"PA3AAA", "ON4PA", "G4ABC"});
+    EXPECT_EQ(grid.SelectedCall(), "ON4PA");
+    EXPECT_EQ(Back(RowOf("ON4PA"), 0), 0x0000FFu);
+    EXPECT_EQ(Back(RowOf("G4ABC"), 3), 0xFFFFFFu);
+    EXPECT_FALSE(grid.FindCallsign("PA0", false));
+    EXPECT_FALSE(grid.SelectStation("PA0ZZ"));
+    // A station never heard has no row to lose.
+    Delete("XX9XX");
+    ExpectShown("an unknown one deleted", {"PA3AAA", "ON4PA", "G4ABC"});
+    // One heard twice goes with both its records.
+    Beacon("G4ABC");
+    Delete("G4ABC");
+    ExpectShown("G4ABC deleted", {"PA3AAA", "ON4PA"});
+    Beacon("PA0ZZ");
+    ExpectShown("PA0ZZ heard again", {"PA3AAA", "PA0ZZ", "ON4PA"});
+    EXPECT_EQ(grid.SelectedCall(), "ON4PA");
+    EXPECT_TRUE(fs.Errors().empty());
+}
+
+// Deletions that come together share a pass, as beacons do: the first may run at once,
+// the others follow in one pass after the gap.
+TEST_F(Grid, DeletionsInABurstShareAPassAndTakeOnlyTheirOwnRows) {
+    testing::FakeScheduler later;
+    const auto fed = Spaced(later);
+    Hear({"A1", "B2", "C3", "D4", "E5"});
+    later.Advance(1000);
+    ExpectShown("before the burst", {"E5", "D4", "C3", "B2", "A1"});
+    const int before = finished;
+    for (const char* cs : {"B2", "D4", "E5"})
+        Delete(cs);
+    later.Advance(1000);
+    ExpectShown("after the burst", {"C3", "A1"});
+    EXPECT_LE(finished - before, 2);
+}
+
+// The host's map names a station by its whole callsign and shows it already.
+TEST_F(Grid, AStationChosenOnTheMapIsSelectedWithoutAskingTheMapToShowIt) {
+    Hear({"PA3ABC", "PA3ABC-9", "G4ABC"});
+    ExpectShown("all heard", {"PA3ABC-9", "PA3ABC", "G4ABC"});
+    // PA3ABC-9 starts with the callsign too, and stands above it.
+    EXPECT_TRUE(grid.SelectStation("PA3ABC"));
+    EXPECT_EQ(grid.SelectedCall(), "PA3ABC");
+    EXPECT_EQ(control.TextMatrix(control.Row(), 0), "PA3ABC");
+    EXPECT_EQ(Back(RowOf("PA3ABC"), 0), 0x0000FFu);
+    // The start of a callsign is no station: the selection stays.
+    EXPECT_FALSE(grid.SelectStation("G4"));
+    EXPECT_EQ(grid.SelectedCall(), "PA3ABC");
+    EXPECT_TRUE(host.map.shown.empty());
+    // Nor is the map asked when the program sets the selection.
+    grid.SetSelectedCall("G4ABC");
+    EXPECT_EQ(grid.SelectedCall(), "G4ABC");
+    EXPECT_EQ(Back(RowOf("G4ABC"), 0), 0x0000FFu);
+    EXPECT_EQ(Back(RowOf("PA3ABC"), 3), 0xFFFFFFu);
+    EXPECT_TRUE(host.map.shown.empty());
+    // The user's search takes the first that starts so, unless it is to be exact.
+    EXPECT_TRUE(grid.FindCallsign("PA3ABC", false));
+    EXPECT_EQ(grid.SelectedCall(), "PA3ABC-9");
+    EXPECT_TRUE(grid.FindCallsign("PA3ABC", false, true));
+    EXPECT_EQ(grid.SelectedCall(), "PA3ABC");
+}
+
+// The watched view hides the other stations' rows and leaves them out of the count; they
+// are kept, and the view of all stations shows them again.
+TEST_F(Grid, TheWatchedViewShowsAndCountsTheWatchedStationsOnly) {
+    Hear({"PA3AAA", "G4ABC", "PA0ZZ", "PA3ABC-9", "ON4PA"});
+    Settings().AlertWatch = "PA3*,ON4PA";
+    Settings().AlertView = SettingValues::StationView::Watched;
+    grid.build_station_grid();
+    ExpectShown("the watched view", {"PA3ABC-9", "PA3AAA", "ON4PA"});
+    EXPECT_EQ(grid.GridRowCount(), 3);
+    // Beacons in this view: only the watched station gets a row.
+    Hear({"G4ABC", "DL1AA", "PA3ZZZ"});
+    ExpectShown("more heard", {"PA3ZZZ", "PA3ABC-9", "PA3AAA", "ON4PA"});
+    EXPECT_FALSE(grid.SelectStation("G4ABC"));
+    EXPECT_FALSE(grid.FindCallsign("DL", false));
+    Settings().AlertView = SettingValues::StationView::All;
+    grid.build_station_grid();
+    ExpectShown("all stations again",
+                {"PA3ZZZ", "PA3ABC-9", "PA3AAA", "PA0ZZ", "ON4PA", "G4ABC", "DL1AA"});
+}
+
 // A pass in an intake's pause (a rebuild, or another beacon's pass) leaves out the new
 // station's record being filled, and shows a station heard again from its record until then.
 TEST_F(Grid, PassesInAnIntakesPauseShowEveryStationNotDeletedAndResizeKeepsMargins) {
@@ -218,7 +320,7 @@
         Beacon(cs);
     }
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"A"}, {"B", "A"}, {"C", "B", "A"}}));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"C", "B", "A"}));
+    ExpectShown("after the intakes", {"C", "B", "A"});
     EXPECT_TRUE(fs.Errors().empty()) << fs.Errors().front();
     // A resize keeps the margins; minimised, it leaves the grid alone.
     grid.Form_Resize();
@@ -246,7 +348,7 @@
         Beacon(calls[static_cast<std::size_t>(i * 7 % 300)]);
     EXPECT_EQ(Calls(), calls);
     later.Advance(1000);
-    EXPECT_EQ(Calls(), calls);
+    ExpectShown("after the next pass", calls);
     EXPECT_LT(board.Table().UpperBound(), 350);
 }
 
